After a stop that does not come from Ctrl-Z, such as SIGSTOP, the terminal guard does not take the terminal back on SIGCONT. The program then runs with the shell's modes on a disturbed screen. It should set its own modes and screen again. If a fatal signal ends the program in the background, giving the terminal back must not stop the process or overwrite the foreground group's modes; the leave sequence is still written. A window resized during a stop should be reported as resized as well as resumed. Taking the terminal should not be cut short by a signal or Ctrl-Z.

ContHandler is meant to cover a stop that did not go through the guard's own SIGTSTP handling. Its comment says that whoever ran meanwhile may have changed the modes, and it calls TTerminalGuard::Enter when Active is set and Stopping is not. That intention is right, but the call does nothing in exactly the case that the comment describes.

The cause is the guard at the top of Enter, which returns when Shown is set. Shown means that the program's screen is up, entered and not left. SIGSTOP cannot be caught, so nobody calls Leave before such a stop and Shown is still 1 when SIGCONT arrives. The same holds for the default stops by SIGTTIN and SIGTTOU. Enter returns at once, while ResumedFlag tells the driver that all is well.

Take a program stopped with SIGSTOP from another terminal and brought back with fg. The shell has probably put its own line modes back for its prompt. Under the present lines, Shown is 1, so tcsetattr is not called and no byte of EnterBytes is written. Input then stays line-buffered and echoed. Under the new lines, the handler sets Program and writes the whole enter sequence, and Shown stays 1.

I could set Shown to 0 in ContHandler and then call Enter. However, that would declare the screen left while it is still up. A SIGTERM in that window would find Shown at 0, and restoring the terminal depends on that flag. I prefer a helper, TakeTerminal, that does the work whatever Shown says. ContHandler calls it directly, and Enter calls it behind its existing check, so Enter keeps its contract for the driver, which calls it after giving the terminal away.

The second problem is in Leave, which writes the leave sequence and then calls tcsetattr unconditionally. When a process in a background group calls tcsetattr, the kernel sends SIGTTOU to the group, and the default action is to stop. Leave is also the action that runs on fatal signals. A program that is stopped with its screen up and then gets SIGTERM and SIGCONT therefore stops again inside Leave, although it should end with that signal.

Simply blocking SIGTTOU would cure the stop but not the whole problem, because tcsetattr would then succeed from the background and impose the old Shell modes on whoever owns the terminal now. So Leave needs both measures. It blocks SIGTTOU for its duration, and it sets the modes only when InForeground says that the process group owns the terminal. With SIGTTOU blocked, a terminal with tostop set cannot stop the write either.

I keep writing LeaveBytes from the background. After an outside stop the alternate screen and mouse reporting are still on, and the shell does not know that it should switch them off. Skipping the sequence would leave the user with a broken prompt after the program is gone. The present lines write it too, so only the mode change differs in the background.

InForeground compares tcgetpgrp with getpgrp, and both functions are async-signal-safe. If tcgetpgrp gives no usable group, for instance because Fd is not the controlling terminal, job control does not apply and the function answers true. A pseudo-terminal that a test opens without making it the controlling one is such a case, and there Leave still sets the Shell modes.

Taking the terminal needs the opposite treatment of SIGTTOU. If the user types bg, TakeTerminal should not seize the modes from the shell. Letting tcsetattr stop the process is the right behaviour, because the call completes once fg makes the group the foreground one, and only then is the sequence written. A loop that raises SIGTSTP until the process is in the foreground looks tempting, but in an orphaned process group that signal is discarded and the loop would spin.

While ContHandler waits like this, a second SIGCONT is blocked and stays pending, so the handler can run once more after it returns. That repeats the same modes and the same sequence, which is harmless. A SIGTERM during the wait still gets through. Because Shown has stayed 1, Leave then writes its sequence and skips the modes in the background.

Two interruptions can spoil the taking. tcsetattr with TCSADRAIN can fail with EINTR when a signal arrives while it waits for output to drain, and a resize close to the resume makes that plausible. SetModes therefore retries, and Leave uses it as well. A Ctrl-Z in the middle of the sequence would stop the program with half a screen set up, so TakeTerminal blocks SIGTSTP and lets it act afterwards. A small TSignalBlock class restores the previous mask in its destructor.

The third gap is the window size. SIGWINCH goes to the terminal's foreground group, so a program that is stopped behind the shell does not learn of a resize. Suppose the window is 24 rows by 80 columns at Ctrl-Z and 30 by 100 at fg. With the present lines the handlers set only ResumedFlag, so the news is Resumed true and Resized false. With the new lines both are true. If the size is unchanged, the resume leaves ResizedFlag alone.

For this, the guard has to know the last size. Rows and Columns are sig_atomic_t like the other flags; they are filled in Install before the handlers go in, and refreshed by WinchHandler. ReportResumed compares the size after the terminal has been taken, so a resize during a wait in the background counts too. ContHandler and TstpHandler share it. WinchHandler still sets ResizedFlag unconditionally, and it now saves errno, because ioctl may change it. ioctl is not on the POSIX list of async-signal-safe functions, but for TIOCGWINSZ it is a plain system call.

Tests should run a child on a controlling pseudo-terminal. One stops it with SIGSTOP, changes the modes from outside, sends SIGCONT, and expects the program's modes and the enter sequence again. Another makes a different group the foreground one, sends SIGTERM, and expects the child to end by that signal with the foreground modes untouched. A third resizes the window during a stop and expects both pieces of news, and then repeats the stop without a resize and expects only Resumed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
 volatile sig_atomic_t ResizedFlag = 0;
 volatile sig_atomic_t ResumedFlag = 0;
 volatile sig_atomic_t Stopping = 0;
+volatile sig_atomic_t Rows = 0;  // the window's size when last looked at
+volatile sig_atomic_t Columns = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCrashCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
@@ -54,6 +57,59 @@
   }
 }
 
+// Holds one signal back for as long as the object lives.
+class TSignalBlock {
+ public:
+  explicit TSignalBlock(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_BLOCK, &set, &Before);
+  }
+  ~TSignalBlock() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
+// Sets the modes even when a signal interrupts the wait for the output to drain.
+void SetModes(const termios& modes) {
+  while (tcsetattr(Fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the terminal is this process group's to change. Where no foreground group can be told
+// (FD is not the controlling terminal), job control does not apply and the answer is yes.
+bool InForeground() {
+  pid_t group = tcgetpgrp(Fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Sets the program's modes and writes the enter sequence, whatever Shown says. In the background
+// tcsetattr stops the process (SIGTTOU) until the shell brings it to the front, so the shell
+// keeps its modes until then. A Ctrl-Z waits until the screen is complete.
+void TakeTerminal() {
+  TSignalBlock block(SIGTSTP);
+  SetModes(Program);
+  WriteAll(EnterBytes, EnterLength);
+  Shown = 1;
+}
+
+// Notes the window's size; true when it differs from the one noted before. The ioctl is a plain
+// system call, so handlers may use it.
+bool NoteSize() {
+  winsize size{};
+  if (ioctl(Fd, TIOCGWINSZ, &size) != 0) {
+    return false;
+  }
+  bool changed = size.ws_row != Rows || size.ws_col != Columns;
+  Rows = size.ws_row;
+  Columns = size.ws_col;
+  return changed;
+}
+
 void Wake() {
   int saved = errno;
   if (WakePipe[1] >= 0) {
@@ -73,19 +129,32 @@
   raise(signal_number);
 }
 
+// Tells the driver that the process runs again. SIGWINCH goes to the foreground group only, so
+// a resize during the stop has to be found out here.
+void ReportResumed() {
+  if (NoteSize()) {
+    ResizedFlag = 1;
+  }
+  ResumedFlag = 1;
+  Wake();
+}
+
 void WinchHandler(int) {
+  int saved = errno;
+  NoteSize();
   ResizedFlag = 1;
   Wake();
+  errno = saved;
 }
 
 void ContHandler(int) {
   int saved = errno;
-  // The stop came from elsewhere (SIGSTOP): whoever ran meanwhile may have changed the modes.
+  // The stop came from elsewhere (SIGSTOP, SIGTTIN, SIGTTOU): nobody left the screen, so Shown
+  // is still set, but whoever ran meanwhile may have changed the modes and the screen.
   if (!Stopping && Active) {
-    TTerminalGuard::Enter();
-  }
-  ResumedFlag = 1;
-  Wake();
+    TakeTerminal();
+  }
+  ReportResumed();
   errno = saved;
 }
 
@@ -111,8 +180,7 @@
     TTerminalGuard::Enter();
   }
   Stopping = 0;
-  ResumedFlag = 1;
-  Wake();
+  ReportResumed();
   errno = saved;
 }
 
@@ -156,6 +224,7 @@
   Shown = 1;
   ResizedFlag = 0;
   ResumedFlag = 0;
+  NoteSize();  // what a resume compares with
   CleanupSlot = RegisterCleanup(LeaveAction, nullptr);
   InstallCleanupSignalHandlers();
   for (int i = 0; i < kCrashCount; ++i) {
@@ -198,20 +267,25 @@
     return;
   }
   int saved = errno;
+  // Giving the terminal back must not stop the process, which may be on its way out: from the
+  // background, tcsetattr (and write, under tostop) would otherwise raise SIGTTOU.
+  TSignalBlock block(SIGTTOU);
   Shown = 0;
   WriteAll(LeaveBytes, LeaveLength);
-  tcsetattr(Fd, TCSADRAIN, &Shell);
+  // In the background the modes belong to whoever has the terminal now.
+  if (InForeground()) {
+    SetModes(Shell);
+  }
   errno = saved;
 }
 
 void TTerminalGuard::Enter() {
+  // A screen that is up is taken again only after a stop from elsewhere; see ContHandler.
   if (Fd < 0 || Shown) {
     return;
   }
   int saved = errno;
-  tcsetattr(Fd, TCSADRAIN, &Program);
-  WriteAll(EnterBytes, EnterLength);
-  Shown = 1;
+  TakeTerminal();
   errno = saved;
 }
 
